The tests of the miniatures verb judge create and update almost entirely by the text printed. If the archive held other members than the printed ones, or miniatures with wrong colours, they would still pass. They also say nothing about updating a folder that has not changed, creating again after a picture has changed, or what the failures leave on disk. Please extend the tests so that the archive is compared with the output and its miniatures with the pictures, and so that these three cases are covered. Users browse from the archive, so its content matters more than the printout.

The first test creates an archive, compares the printed text with two expected lines and checks that the archive sits at `newArchivePath`. It then removes `lion.png`, adds `aigle.webp`, runs update and compares the printed text again. Nothing between those checks opens the archive to see what it holds. If the verb printed its lines from the list of image files rather than from what was stored, the test could not tell. That is the main weakness I want to remove.

Colour is the second weakness. `writePicture` fills every picture with `Qt::darkCyan`, and no check in this part of the test reads a pixel. A miniature with red and blue swapped would still be 120 x 40 and would still be called `lionpng.bmp`, so the present checks would accept it. The same is true of a completely black one.

`MiniatureArchive::read` gives me what I need: every miniature by member name, already decoded, or no value when the archive is missing or unreadable. I can rebuild the verb's own line format from each name, width and height, then compare the result with the printed lines. I sort both sides first, because a `QHash` has no useful order and because the literal comparisons already pin the printed order. `MiniatureArchive::members` would be simpler, but it gives only names and would leave the stored sizes unchecked.

For colour, `writePicture` gets a last parameter that defaults to `Qt::darkCyan`, so the calls with three arguments keep their meaning. A second helper reads the centre pixel of one named miniature and compares its red, green and blue with the colour the picture was filled with. The pictures are uniform, so one pixel is enough. I cannot ask for exact equality, because `tour.jpeg` and probably `aigle.webp` go through lossy formats. A tolerance of 16 per channel leaves room for that, while `Qt::darkCyan` and `Qt::darkRed` differ by 128 in each channel.

Take `aigle.webp`, 60 by 60. Today it is dark cyan, and the test only sees the line `aiglewebp.bmp`, tab, `120 x 120`. With the new checks it is filled with `Qt::darkRed`, which is 128, 0, 0. The archive must hold a member of that name and size, and its centre pixel must be near those values. A channel swap would give about 0, 0, 128 and fail on both red and blue. After update I also check `tour.jpeg`, because its miniature has to survive the replacement of the archive with its colour intact.

The next gap is update on a folder where nothing has changed. The header of `MiniatureArchive` promises that an archive which already matches is left unchanged, and the update in the first test always has one picture to add and one member to drop. Comparing bytes alone would be a weak check, since a rewrite could well produce the same bytes. I therefore give the archive a modification time in 2001 before running update and expect the same time afterwards. A new file renamed over the old one would carry a current date, so a needless rewrite shows up. The byte comparison stays beside it, to catch a change of content that somehow kept the date.

I leave the printed text of that update out of the new test. It most likely lists the miniatures as usual, but the header speaks only of the archive here, and the point of the case is the file. Exit code 0, the old date and the old bytes are what I can justify.

Creating twice is the second case. The header says that create replaces an archive of the same name, so a picture that has changed under the same file name must get a new miniature. I write `lion.png` as 300 by 100 in dark cyan, create, then write it again as 1200 by 4 in dark red and create once more. The flat shape is deliberate. Scaled to a width of 120, its height would be 4 times 120 divided by 1200, which is 0.4, and the header allows no side below 1. The expected line is therefore `120 x 1`, and the colour check proves that the miniature comes from the second picture.

The failure table checks the exit code, the empty standard output and the error line, but not the disk. After the loop I check that the folder without an archive still has none, that the missing folder has not been created, and that the `broken` folder holds just `x.ptb` with its text `not a zip`. These checks run once after all the cases, which is enough because every case that names a folder names the same temporary folder or one inside it.

For the `broken` folder the table has only a `list` case, and listing has little reason to write anything. I add an `update` case, since that is the command that could damage the file. The header says an update that cannot read the archive fails and leaves it as it was, so I expect code 1. I have not confirmed the wording of that message, so the case leaves its text open in the same way as the `list` case without a folder does. The common check for the `qiro-cli: ` prefix still applies to it.

The last test ends with a link to a folder standing where the archive should go. It checks the refusal and that the link remains, but after the refusal it does not look at the folder behind the link. I add that the archive there still has its earlier bytes and that the folder still contains two files, its picture and its archive. A stray file written through the link would raise that count.

The existing expectations all stay as they are, and the only input that changes is the colour of `aigle.webp`. `QDateTime` needs its own include, while the image and colour types already arrive through the headers in use. What remains to be checked when the tests run is the tolerance for the WebP picture. I expect 16 to be generous for a uniform colour, but that depends on the encoder.

@@ -7,6 +7,7 @@
 
 #include "Pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,39 @@
     return test::runCli(args, QString());
 }
 
-void writePicture(const QString& path, int w, int h)
+void writePicture(const QString& path, int w, int h, const QColor& colour = Qt::darkCyan)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     ASSERT_TRUE(Pictures::save(img, path)) << path.toStdString();
+}
+
+// The archive itself holds the miniatures that were printed, no more, no less.
+void expectPrinted(const Outcome& r, const QString& archive)
+{
+    const auto held = MiniatureArchive::read(archive);
+    ASSERT_TRUE(held.has_value()) << archive.toStdString();
+    QStringList lines;
+    for (auto it = held->cbegin(); it != held->cend(); ++it)
+        lines << QString("%1\t%2 x %3").arg(it.key()).arg(it->width()).arg(it->height());
+    lines.sort();
+    QStringList printed = r.out.split('\n', Qt::SkipEmptyParts);
+    printed.sort();
+    EXPECT_EQ(printed.join('\n'), lines.join('\n'));
+}
+
+// A miniature has the colour of its picture, as near as lossy formats allow.
+void expectColour(const QString& archive, const QString& member, const QColor& colour)
+{
+    SCOPED_TRACE(member.toStdString());
+    const auto held = MiniatureArchive::read(archive);
+    ASSERT_TRUE(held.has_value());
+    const QImage mini = held->value(member);
+    ASSERT_FALSE(mini.isNull());
+    const QColor got = mini.pixelColor(mini.width() / 2, mini.height() / 2);
+    EXPECT_NEAR(got.red(), colour.red(), 16);
+    EXPECT_NEAR(got.green(), colour.green(), 16);
+    EXPECT_NEAR(got.blue(), colour.blue(), 16);
 }
 
 TEST(MiniatureVerb, CreateUpdateAndListPrintEveryMiniature)
@@ -42,18 +71,60 @@
     EXPECT_EQ(created.out, "lionpng.bmp\t120 x 40\ntourjpeg.bmp\t40 x 120\n");
     const QString archive = MiniatureArchive::archiveOf(dir.path());
     EXPECT_EQ(archive, MiniatureArchive::newArchivePath(dir.path()));
+    expectPrinted(created, archive);
+    expectColour(archive, "lionpng.bmp", Qt::darkCyan);
 
     ASSERT_TRUE(QFile::remove(dir.file("lion.png")));
-    writePicture(dir.file("aigle.webp"), 60, 60);
+    writePicture(dir.file("aigle.webp"), 60, 60, Qt::darkRed);
     const Outcome updated = run({"miniatures", "update", dir.path()});
     ASSERT_EQ(updated.code, 0) << updated.err.toStdString();
     EXPECT_EQ(updated.out, "aiglewebp.bmp\t120 x 120\ntourjpeg.bmp\t40 x 120\n");
+    expectPrinted(updated, archive);
+    expectColour(archive, "aiglewebp.bmp", Qt::darkRed);
+    expectColour(archive, "tourjpeg.bmp", Qt::darkCyan);
 
     const QByteArray bytes = test::readAll(archive);
     const Outcome listed = run({"miniatures", "list", dir.path()});
     ASSERT_EQ(listed.code, 0);
     EXPECT_EQ(listed.out, updated.out);
     EXPECT_EQ(test::readAll(archive), bytes);
+}
+
+// An archive that matches its folder is not written again: it keeps its date.
+TEST(MiniatureVerb, UpdateLeavesAMatchingArchiveAlone)
+{
+    test::TempDir dir;
+    writePicture(dir.file("lion.png"), 300, 100);
+    ASSERT_EQ(run({"miniatures", "create", dir.path()}).code, 0);
+    const QString archive = MiniatureArchive::archiveOf(dir.path());
+    const QByteArray bytes = test::readAll(archive);
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+
+    const Outcome r = run({"miniatures", "update", dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(archive).lastModified() == old);
+    EXPECT_EQ(test::readAll(archive), bytes);
+}
+
+// A second create takes the pictures as they are now; a very flat one still
+// has a row of pixels.
+TEST(MiniatureVerb, CreateAgainTakesThePicturesOfNow)
+{
+    test::TempDir dir;
+    writePicture(dir.file("lion.png"), 300, 100);
+    ASSERT_EQ(run({"miniatures", "create", dir.path()}).code, 0);
+
+    writePicture(dir.file("lion.png"), 1200, 4, Qt::darkRed);
+    const Outcome r = run({"miniatures", "create", dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "lionpng.bmp\t120 x 1\n");
+    const QString archive = MiniatureArchive::archiveOf(dir.path());
+    expectPrinted(r, archive);
+    expectColour(archive, "lionpng.bmp", Qt::darkRed);
 }
 
 TEST(MiniatureVerb, FailuresTakeOneLine)
@@ -71,6 +142,7 @@
         {{"miniatures", "update", dir.path()}, 1, "has no miniature archive"},
         {{"miniatures", "list", dir.file("missing")}, 1, "no such folder"},
         {{"miniatures", "list", dir.file("broken")}, 1, "not a readable miniature archive"},
+        {{"miniatures", "update", dir.file("broken")}, 1, ""},
         {{"miniatures", "erase", dir.path()}, 2, "create, update or list"},
         {{"miniatures", "list"}, 2, ""},
     };
@@ -84,6 +156,11 @@
         EXPECT_TRUE(r.errLines().first().contains(QLatin1String(c.error)))
             << r.errLines().first().toStdString();
     }
+    // The failures wrote nothing: no new archive, and the broken one as it was.
+    EXPECT_TRUE(MiniatureArchive::archiveOf(dir.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+    EXPECT_EQ(QDir(dir.file("broken")).entryList(QDir::Files).join(' '), "x.ptb");
+    EXPECT_EQ(test::readAll(dir.file("broken/x.ptb")), "not a zip");
 }
 
 // The miniature archive of a folder received from elsewhere may be a link:
@@ -120,6 +197,9 @@
     ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
     EXPECT_TRUE(r.errLines()[0].contains("link to a folder")) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The folder behind the link has its picture and its archive, as before.
+    EXPECT_EQ(test::readAll(victim), precious);
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
